The refusal cases cover plain downloads, both the asynchronous call and the one that waits, but leave out the two size-limited downloads that the library also offers. A limited download that accepted a doubled slash, a null handle, an unknown option or a missing target folder would pass here unnoticed. Please hold the limited calls to the same refusals, including after the session has ended, and check that a refused one is not answered. Also pin down the limit itself: zero means no limit, the exact size passes, and one byte less gives the too-large result and leaves no file.

The library has four ways to download an object: `backup_trans_download_file_ors_async`, `backup_trans_download_file_ors`, and the two `backup_trans_download_limited_ors` calls that take a `max_size`. The refusal cases exercise the first two. In the loop over bad paths, for example, a path goes to `cloud.download` and to `backup_trans_download_file_ors`, and no call there carries a limit.

That gap matters because the header describes the limited calls as the same download with a limit. A caller therefore expects the same refusals from them. All four may well share one validation routine inside the library, but that is an inference, and a conformance case exists so that nobody has to rely on it. If one entry point lost its check, the present cases would still pass.

Take the path `/a//b`. Under the present lines, the plain asynchronous and waiting downloads are both expected to return `BACKUP_TRANS_ERROR_ARGUMENT`, and nothing is said about the limited ones. Under the new lines the same path also goes to both limited calls, once with a `max_size` of 0 and once with 1. That makes four further results, and each must be the argument code.

I put those four calls into one helper, `expect_limited_refused`, instead of writing them out in every case. The alternative is to call `cloud.download_limited` wherever `cloud.download` stands. That wrapper takes `std::string` arguments and has no options parameter, so it can express neither a null pointer nor an unknown option. It also covers only the asynchronous form. A helper over the raw calls takes the handle, both paths, the expected code and the options, which is enough for all the refusals here except that of a null callback.

The two limits are chosen on purpose. Zero means any number of bytes, so an implementation might plausibly treat it as the plain download and handle another number on a different path. Trying 0 and 1 makes the refusal independent of that choice. Larger values add nothing to a refusal, because the size of the object is not known when the arguments are checked.

The header also promises that a refused request gets no callback. The callback that the helper passes calls `ADD_FAILURE`, and `run_pending` then runs whatever is ready in the default main context. This catches a callback that was queued although the call returned an error. It does not wait, so a callback that another thread posts later is reported only if the context runs again. I accept that, since waiting some fixed time for nothing to happen would slow down every refused path.

The failure messages need some care, because a failed expectation inside a helper reports the helper's line and not the caller's. I therefore stream the remote path, the local path and the limit. Some of these pointers are null on purpose, and the gtest message class prints a null pointer as `(null)`, so the text stays safe and still tells the cases apart.

For missing pointers, the helper takes a null remote path, a null local path and a null handle, and each is checked in both forms. A null callback has to be written out separately, because the waiting form has no callback and the helper always passes one. That single call uses `backup_trans_download_limited_ors_async` directly and expects `argument`, like its plain counterpart.

For options, I try 2, which is no known option, and also `BACKUP_TRANS_OPTION_BASIS | 2`. The second value is the more interesting one: a check that only asks whether the basis bit is set would let it through. The header allows a download no option or the basis option, so both values have to give the argument code.

The target cases need the helper inside the existing loop, where `absent/x`, `real/x` and the empty path give `BACKUP_TRANS_ERROR_LOCAL_FILE`. The lines after the loop look only at the store, yet a download writes to the device. I therefore also check that no `absent` folder has appeared and that `real` still holds `x`. Both checks apply to the plain and the limited downloads, since they come after the whole loop.

After `backup_trans_deinit`, the plain downloads are expected to return `refused`, which stands for the not-initialized code. The limited ones belong right beside them, with the same handle and the same expectation. The helper also runs the main context there, and that is harmless: the header says callbacks may still be delivered after the end of the session, and a refused request has none to deliver.

Refusals alone could be satisfied by a limited download that refuses everything, so the limit needs a case of its own. With the object `four`, which is four bytes long, a limit of 4 must deliver the content, because the header ends the download only for an object of more than `max_size` bytes. A limit of 3 is still a valid argument, so the call is accepted, its single callback carries `BACKUP_TRANS_ERROR_TOO_LARGE`, and the target stays absent. A limit of 0 must deliver `four` again. Together these values catch a comparison that is off by one and a zero that is taken literally.

The waiting form needs the same three values, but here it actually transfers something. Calling it on the test's own thread would block the main context, and a store kind whose server is driven by that context would then probably hang. The library itself does not depend on the main context, but I do not want to assume the same of every test store. So I run the call through `std::async` and let `run_until` turn the context until the future is ready. This is what the `<future>` include is for.

What the cases should pin down is therefore the returned code for each refusal, the missing callback, the untouched device, and the result on both sides of the limit. The existing expectations stay as they are, and the additions ask only for what the header documents. A store kind that instantiates the suite picks them up without any setup of its own, since they use the fixture's `cloud` and nothing specific to one store.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+
 #include "conformance.h"
 
 using namespace harness;
@@ -17,6 +19,27 @@
 // Lets the binary build and pass even where no store kind instantiates the suite, which gtest
 // would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
+
+// Expects both size-limited downloads, the asynchronous one and the one that waits, to return the
+// code at once. A limit of zero means any size, so it is tried beside a real one. A refused
+// request has no callback, so one that is ready afterwards is a failure.
+void expect_limited_refused(backup_trans_handle_h handle, const char *remote_path,
+                            const char *local_path, int code, int options = 0) {
+  const auto download_cb = [](backup_trans_error_code, void *, char *) {
+    ADD_FAILURE() << "a refused download was answered";
+  };
+  for (const uint64_t max_size : {uint64_t{0}, uint64_t{1}}) {
+    EXPECT_EQ(backup_trans_download_limited_ors_async(handle, remote_path, local_path, nullptr,
+                                                      download_cb, options, max_size),
+              code)
+        << remote_path << " to " << local_path << " with max_size " << max_size;
+    EXPECT_EQ(
+        backup_trans_download_limited_ors(handle, remote_path, local_path, options, max_size),
+        code)
+        << remote_path << " to " << local_path << " with max_size " << max_size;
+  }
+  run_pending();
+}
 
 // Each entry is refused as an object path. The entries cover empty and relative paths, the root,
 // doubled or trailing slashes, . and .. components, and a few with raw bytes.
@@ -36,6 +59,7 @@
     EXPECT_EQ(backup_trans_download_file_ors(cloud.handle, path, cloud.place().c_str(), 0),
               BACKUP_TRANS_ERROR_ARGUMENT)
         << path;
+    expect_limited_refused(cloud.handle, path, cloud.place().c_str(), BACKUP_TRANS_ERROR_ARGUMENT);
   }
   // Folder paths may be the root and may end in one slash, so list and remove are tried only with
   // forms that are wrong for folders as well.
@@ -73,6 +97,43 @@
             BACKUP_TRANS_ERROR_ARGUMENT);
 }
 
+// Zero lets any size pass, and so does a limit equal to the object's size. One byte less is
+// accepted as an argument, but the transfer then ends with the too-large code and leaves no file.
+// The form that waits gives the same results.
+TEST_P(Conformance, SizeLimitsAreTakenAndZeroIsNoLimit) {
+  ASSERT_EQ(cloud.put("/a", "four"), BACKUP_TRANS_ERROR_NONE);
+  const struct {
+    uint64_t max_size;
+    int code;
+    const char *content;
+  } cases[] = {
+      {3, BACKUP_TRANS_ERROR_TOO_LARGE, "<absent>"},
+      {4, BACKUP_TRANS_ERROR_NONE, "four"},
+      {0, BACKUP_TRANS_ERROR_NONE, "four"},
+  };
+  for (const auto &expected : cases) {
+    const std::string target = cloud.place();
+    const AnswerPtr answer = cloud.download_limited("/a", target, expected.max_size);
+    ASSERT_TRUE(cloud.settle()) << expected.max_size;
+    EXPECT_EQ(answer->accepted, BACKUP_TRANS_ERROR_NONE) << expected.max_size;
+    EXPECT_EQ(answer->calls, 1) << expected.max_size;
+    EXPECT_EQ(answer->code, expected.code) << expected.max_size;
+    EXPECT_EQ(read_file(target), expected.content) << expected.max_size;
+
+    // The waiting form gets a thread of its own, so that the main context goes on meanwhile.
+    const std::string waited = cloud.place();
+    std::future<int> result = std::async(std::launch::async, [&] {
+      return backup_trans_download_limited_ors(cloud.handle, "/a", waited.c_str(), 0,
+                                               expected.max_size);
+    });
+    ASSERT_TRUE(run_until(
+        [&] { return result.wait_for(milliseconds(0)) == std::future_status::ready; }))
+        << expected.max_size;
+    EXPECT_EQ(result.get(), expected.code) << expected.max_size;
+    EXPECT_EQ(read_file(waited), expected.content) << expected.max_size;
+  }
+}
+
 // Each call passes null for one required pointer: callback, local path, remote path or handle.
 // Every such call must be refused with the argument code.
 TEST_P(Conformance, MissingPointersAreRefused) {
@@ -106,6 +167,13 @@
       backup_trans_download_file_ors_async(none, "/a", local.c_str(), nullptr, download_cb, 0),
       argument);
   EXPECT_EQ(backup_trans_download_file_ors(none, "/a", local.c_str(), 0), argument);
+  // The helper always passes a callback, so the missing one is tried by itself.
+  EXPECT_EQ(backup_trans_download_limited_ors_async(handle, "/a", local.c_str(), nullptr, nullptr,
+                                                    0, 1),
+            argument);
+  expect_limited_refused(handle, "/a", nullptr, argument);
+  expect_limited_refused(handle, nullptr, local.c_str(), argument);
+  expect_limited_refused(none, "/a", local.c_str(), argument);
   EXPECT_EQ(backup_trans_get_folder_child_list_async(handle, "/", 0, 1, 0, nullptr, nullptr),
             argument);
   EXPECT_EQ(backup_trans_get_folder_child_list_async(
@@ -129,6 +197,11 @@
   EXPECT_EQ(backup_trans_upload_file_ors_async(cloud.handle, local.c_str(), "/a", upload_cb, 0,
                                                BACKUP_TRANS_OPTION_BASIS, nullptr, nullptr),
             BACKUP_TRANS_ERROR_ARGUMENT);
+  // A limited download refuses the unknown option too, alone and beside the known one.
+  for (const int options : {2, BACKUP_TRANS_OPTION_BASIS | 2}) {
+    expect_limited_refused(cloud.handle, "/a", cloud.place().c_str(), BACKUP_TRANS_ERROR_ARGUMENT,
+                           options);
+  }
 }
 
 TEST_P(Conformance, LocalFileThatIsNoRegularFileIsRefused) {
@@ -146,7 +219,12 @@
   // file, and the empty path are refused.
   for (const char *name : {"absent/x", "real/x", ""}) {
     EXPECT_EQ(cloud.download("/a", local / name)->accepted, BACKUP_TRANS_ERROR_LOCAL_FILE) << name;
-  }
+    expect_limited_refused(cloud.handle, "/a", (local / name).c_str(),
+                           BACKUP_TRANS_ERROR_LOCAL_FILE);
+  }
+  // The device is as it was: the missing folder was not made, and the file in the way is whole.
+  EXPECT_FALSE(exists(local / "absent"));
+  EXPECT_EQ(read_file(local / "real"), "x");
   EXPECT_TRUE(store->content().empty());
 }
 
@@ -162,6 +240,7 @@
   EXPECT_EQ(cloud.list("/")->accepted, refused);
   EXPECT_EQ(cloud.remove("/a")->accepted, refused);
   EXPECT_EQ(backup_trans_download_file_ors(cloud.handle, "/a", cloud.place().c_str(), 0), refused);
+  expect_limited_refused(cloud.handle, "/a", cloud.place().c_str(), refused);
   backup_trans_cancel_request(cloud.handle);
   backup_trans_deinit();
 }
